The settle command answers with the same sentence whatever lay beside the database, so whoever runs it cannot tell whether an unfinished write was rolled back, a log was played in, or nothing was left over. The play-back-foreign-journal command says nothing specific about a log it takes. It also calls a journal played back that held nothing to play, and misses a journal when the database is given through a link. Both commands should say what was ended, whose it was and when it was last written. The remove-journal command should add that time too, for comparison with the backup.

The present `settle` opens the database, switches the journal mode, removes the log index and returns one fixed sentence: no journal and no log lie beside the database any more. That sentence is true, but it is the same for three quite different events. A hot journal may have rolled back a write, a log may have brought in saved changes, or the command may have had nothing to do. Somebody who runs it after a crash wants to know which of these happened.

`playBackForeign` goes further, but only for a journal. It takes an `lstat` of `Connection::journalOf(database)`, runs `settle`, and if the `lstat` succeeded it says that the journal was played back by the caller's choice. If the `lstat` failed, it returns the fixed sentence from `settle`. The `ByChoice` guard covers logs as well, and the case of a log taken from an account that may not change the database is exactly where a silent result is least helpful.

Take `/daten/ARCHIV.mdb` with a non-empty log of the account `backup` beside it and no journal. Today the `lstat` of `/daten/ARCHIV.mdb-journal` fails, so the answer is only that no journal and no log lie there any more. With the change the same sentence comes first. It is followed by the log's path, its account, its last write, and the statement that its pages came in by the caller's choice.

The `lstat` also has two inaccuracies of its own. If `/srv/ARCHIV.mdb` is a link to `/daten/ARCHIV.mdb`, the code looks for `/srv/ARCHIV.mdb-journal`, while the journal lies beside the file the link leads to. And success of the `lstat` only means that something has that name: a journal of zero length still yields the claim that the database now holds the pages it held.

All the information needed is already computed by the existing judgement. `Judged` carries the owner, the modification time, whether a journal holds an unfinished write or a log holds something, and whether a journal names a further file. So I take one look before the database is opened and keep the result in a small struct with a `Judged` for the journal, one for the log, and the resolved file path. The look has to come first, because the opening is what ends these files.

For the journal I use `lookBeside` rather than `judge` directly. A journal that a running program is writing at that moment is not left over, and `settle` merely waits for that program. If I judged it alone, the message could claim that a colleague's live write had been rolled back. Only a journal in the state `Left` therefore goes into the record. The log has no such helper, so it is judged with the ending `-wal`.

The look must not change which error a caller gets. If the file is missing, or a link is refused, the opening reports it with its own wording, so the look swallows a `RuntimeError` and returns no record. The exception is `dberr::Locked`: `lookBeside` waits for the shared lock, and swallowing that failure would make the user sit through the whole wait limit a second time. I rethrow it, and the opening would most likely report the same lock anyway.

I resolve the name with `files::Use::Write`, because `openOfKind` resolves a file opened for writing by that rule. With the weaker reading rule the look could wait on the lock of a file that the opening then refuses. The database descriptor used for the look is closed before the connection opens, which matters because closing a descriptor can drop POSIX locks that the same process holds on that file. Only the descriptor of the judged journal or log stays open with its `Judged`.

The wording must claim no more than the program knows. `hot` for a log only means that it is not empty, and SQLite may ignore frames that were never committed. So the sentence says that the log was played in as far as SQLite accepts it. For a hot journal the text keeps to its header, as `removeForeign` already does, and says that it held the last saved state of a write that did not finish.

A journal that names a further file needs one more sentence. Both commands take such a journal, since `settle` creates a `ByHand`. If that further file is gone, SQLite treats the transaction as saved and drops the journal without playing it. The program does not learn which way it went, so the message states the condition. The helper for this sits beside `namesAFurtherFile`, which covers the same subject, and returns an empty string for every other journal.

In `playBackForeign` the existing sentence about the journal stays word for word when the journal is hot, with its last write and any log added after it. When the journal is not hot, the answer is now the text from `settle`, which says that it held nothing to play back. For an empty journal beside `/daten/ARCHIV.mdb` the present code reports pages played back, while the new code reports a journal that was removed. The journal's path now comes from the resolved file, so the link case names the place where it really lay.

I considered letting `settle` return a structured result and building the texts elsewhere. Its signature is declared in the header, though, and the tool expects a finished sentence, so extending the returned text is the compatible way. `playBackForeign` still calls `settle` for the work, which means a second look. That costs a few system calls and a brief shared lock, and I prefer it to splitting the opening sequence into another function. The old sentence remains the beginning of what `settle` returns, so a check for that part still holds, though a comparison with the complete text would have to be adapted.

`removeForeign` gets only the time of the last write. For a hot journal it goes on to advise restoring from the backup unless that was done before, and the time of the interrupted write is what the reader needs to compare with the backup's date. It already has the `Judged` at hand, so the same helper serves all three commands. The date follows the program's language: day first in German, and year first in English.

Tests should pin down `settle` with a hot journal, with an empty one, with a log and with nothing beside the database, checking the account and the path in each message where something lay. For `playBackForeign` I want a log without a journal, an empty journal that is no longer called played back, and a database reached through a link. A missing file should still give the error that the opening gives, and a held lock should give `dberr::Locked` after a single wait.

@@ -34,6 +34,17 @@
 QDateTime modifiedOf(const struct stat& st)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// When a journal or log was last written, as a sentence that follows the
+// one that names it: to be compared with the time of a backup.
+QString lastWritten(const Judged& judged)
+{
+    const QString when = inProgramLanguage(judged.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                           judged.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return inProgramLanguage(QStringLiteral(" Es wurde zuletzt am %1 geschrieben."),
+                             QStringLiteral(" It was last written on %1."))
+        .arg(when);
 }
 
 // How root runs a command with the rights of an account: by its name, or,
@@ -250,6 +261,18 @@
                                             "which looks with the rights of the journal's account"));
 }
 
+// What to add once such a journal was ended by hand: SQLite plays it back
+// only while the further file is there. "" for any other journal.
+QString furtherFileNote(const Judged& journal)
+{
+    if (!journal.hot || !journal.namesSuperJournal)
+        return QString();
+    return inProgramLanguage(QStringLiteral(" Es nannte an seinem Ende eine weitere Datei: War sie nicht mehr da, so "
+                                            "war sein Schreiben schon gespeichert, und es wurde nur entfernt."),
+                             QStringLiteral(" It named a further file at its end: if that file was no longer there, "
+                                            "its write was saved already, and it was only removed."));
+}
+
 }  // namespace
 
 namespace {
@@ -472,23 +495,114 @@
 
 QString playBackForeignCommand(const QString& database) { return tool("play-back-foreign-journal", database); }
 
+namespace {
+
+// What lay beside a database before a command ended it: the journal that
+// no program was writing any more, and the log. file: the database they lay
+// beside, where a link led to it.
+struct LeftBeside {
+    QString file;
+    Judged journal;
+    Judged log;
+};
+
+// Looked at before the database is opened, which ends them. Nothing where
+// it cannot be looked at: the opening meets the same and says it. Only a
+// lock that does not go is said from here, so that it is not waited for
+// twice.
+std::optional<LeftBeside> leftBefore(const QString& database)
+{
+    try {
+        const files::HeldName name(database, files::Use::Write);
+        const files::OpenedFile held = openHeld(name);
+        LeftBeside left;
+        left.file = name.filePath();
+        const Beside journal = lookBeside(name, held.descriptor());
+        if (journal.left())
+            left.journal = journal.judged;
+        left.log = judge(name, held.descriptor(), "-wal");
+        return left;
+    } catch (const RuntimeError& e) {
+        if (e.number() == dberr::Locked)
+            throw;
+        return std::nullopt;
+    }
+}
+
+QString journalEnded(const LeftBeside& left)
+{
+    const QString said =
+        left.journal.hot
+            ? inProgramLanguage(QStringLiteral(" Das Journal %1 des Kontos %2, das neben ihr lag, hielt nach seinem "
+                                               "Kopf den zuletzt gespeicherten Stand eines Schreibens, das nicht zu "
+                                               "Ende kam, und wurde zurückgespielt."),
+                                QStringLiteral(" By its header the journal %1 of the account %2 that lay beside it "
+                                               "held the last saved state of a write that did not finish, and was "
+                                               "played back."))
+            : inProgramLanguage(QStringLiteral(" Das Journal %1 des Kontos %2, das neben ihr lag, hielt nichts, was "
+                                               "zurückzuspielen war, und wurde entfernt."),
+                                QStringLiteral(" The journal %1 of the account %2 that lay beside it held nothing to "
+                                               "play back and was removed."));
+    return said.arg(QDir::toNativeSeparators(Connection::journalOf(left.file)),
+                    files::accountName(left.journal.owner)) +
+           lastWritten(left.journal) + furtherFileNote(left.journal);
+}
+
+// A log that holds something may still hold frames that were never
+// committed: SQLite alone tells which count.
+QString logEnded(const LeftBeside& left)
+{
+    const QString said =
+        left.log.hot
+            ? inProgramLanguage(QStringLiteral(" Das Log %1 des Kontos %2, das neben ihr lag, wurde eingespielt, "
+                                               "soweit SQLite es gelten lässt."),
+                                QStringLiteral(" The log %1 of the account %2 that lay beside it was played in as "
+                                               "far as SQLite accepts it."))
+            : inProgramLanguage(QStringLiteral(" Das Log %1 des Kontos %2, das neben ihr lag, war leer."),
+                                QStringLiteral(" The log %1 of the account %2 that lay beside it was empty."));
+    return said.arg(QDir::toNativeSeparators(Connection::writeAheadLogOf(left.file)),
+                    files::accountName(left.log.owner)) +
+           lastWritten(left.log);
+}
+
+QString whatWasEnded(const std::optional<LeftBeside>& left)
+{
+    if (!left)
+        return QString();
+    if (!left->journal.exists && !left->log.exists)
+        return inProgramLanguage(QStringLiteral(" Liegengeblieben war neben ihr nichts."),
+                                 QStringLiteral(" Nothing left over lay beside it."));
+    return (left->journal.exists ? journalEnded(*left) : QString()) +
+           (left->log.exists ? logEnded(*left) : QString());
+}
+
+}  // namespace
+
 QString playBackForeign(const QString& database)
 {
     const ByChoice byChoice;
-    struct stat journal {};
-    const QByteArray journalName = QFile::encodeName(Connection::journalOf(database));
-    const bool there = ::lstat(journalName.constData(), &journal) == 0;
+    const std::optional<LeftBeside> left = leftBefore(database);
     const QString settled = settle(database);
-    if (!there)
-        return settled;
+    QString logByChoice;
+    if (left && left->log.hot)
+        logByChoice = inProgramLanguage(QStringLiteral(" Das Log wurde auf Ihre Wahl eingespielt: Die Datenbank hält "
+                                                       "jetzt die Seiten, die SQLite ihm entnahm, wer immer sie "
+                                                       "geschrieben hat."),
+                                        QStringLiteral(" The log was played in by your choice: the database now "
+                                                       "holds the pages SQLite took from it, whoever wrote them."));
+    // A journal that held nothing was not played back: settle says so.
+    if (!left || !left->journal.hot)
+        return settled + logByChoice;
     return inProgramLanguage(QStringLiteral("Das Journal %1 des Kontos %2 wurde auf Ihre Wahl zurückgespielt: Die "
                                             "Datenbank %3 hält jetzt die Seiten, die es hielt, wer immer sie "
                                             "geschrieben hat; neben ihr liegt kein Journal und kein Log mehr."),
                              QStringLiteral("The journal %1 of the account %2 was played back by your choice: the "
                                             "database %3 now holds the pages it held, whoever wrote them; no "
                                             "journal and no log lie beside it any more."))
-        .arg(QDir::toNativeSeparators(Connection::journalOf(database)), files::accountName(journal.st_uid),
-             QDir::toNativeSeparators(database));
+               .arg(QDir::toNativeSeparators(Connection::journalOf(left->file)),
+                    files::accountName(left->journal.owner), QDir::toNativeSeparators(database)) +
+           lastWritten(left->journal) + furtherFileNote(left->journal) +
+           (left->log.exists ? logEnded(*left) : QString()) + logByChoice;
 }
 
 QString settle(const QString& database)
@@ -496,6 +610,7 @@
     // By hand, with the rights of the journal's account: a journal that
     // names a further file is taken as SQLite takes it (see OwnJournal.h).
     const ownjournal::ByHand byHand;
+    const std::optional<LeftBeside> left = leftBefore(database);
     // As the program opens the launcher's archive for writing: the name by
     // the rule for links, the file held, SQLite through the layer that takes
     // a journal only where every account that may write it may write the
@@ -518,7 +633,8 @@
                                             "ihr zuletzt gespeicherter Stand und führt das Rollback-Journal."),
                              QStringLiteral("No journal and no log lie beside the database %1 any more; it is its "
                                             "last saved state and keeps the rollback journal."))
-        .arg(QDir::toNativeSeparators(database));
+               .arg(QDir::toNativeSeparators(database)) +
+           whatWasEnded(left);
 }
 
 namespace {
@@ -612,7 +728,8 @@
                                                     "zurückgespielt zu werden; die Datenbank %3 blieb, wie sie war."),
                                      QStringLiteral("The journal %1 of the account %2 was removed without being "
                                                     "played back; the database %3 stayed as it was."))
-                       .arg(journal, files::accountName(judged.owner), QDir::toNativeSeparators(file));
+                       .arg(journal, files::accountName(judged.owner), QDir::toNativeSeparators(file)) +
+                   lastWritten(judged);
     if (judged.hot) {
         said += inProgramLanguage(QStringLiteral(" Das Journal hielt nach seinem Kopf den zuletzt gespeicherten "
                                                  "Stand eines Schreibens, das nicht zu Ende kam: Wurde die Datenbank "
